Cancelling an update is ignored at two moments. A cancel that arrives while the update description still downloads successfully does not stop the run there, and a cancel during unpacking is followed by the file swap anyway. In both cases the run should end as cancelled, with no unpacked files left behind, because a user who cancels while that is still offered expects the old version to stay.

`Install` reads `cancelled_` after the description download only inside the `!described.ok()` branch. That relies on `Cancel` making the download fail, which holds only for a request that is under way when `Disconnect` is called. If `Cancel` is called from the `events_.status` callback just before `Download`, there is nothing to abort. The request then starts normally and succeeds, and `described.ok()` hides the flag. The same happens when the cancel comes just after the last byte has arrived. The run then goes on to the version check and, as the comment at the top describes, to the package download.

The second gap is after staging. The present code tests only `staged.ok()` before it calls `events_.cancellable(false)` and then `SwapInStagedFiles`. Until that `cancellable(false)` call, cancelling is still offered, so a cancel during the "Unpacking version" step should count. `StagePackage` is a synchronous call, so a click made during it probably waits in the event queue, and `cancellable(false)` then probably disables the button before the click is delivered. A plain test of `cancelled_` would miss that click, so I call `QCoreApplication::processEvents()` first. The wait for the program's lock already depends on event processing in the same way.

For the description, I read `cancelled_` before the result, whether the download succeeded or not. A second test before `Download` would catch only the early cancel and would still miss the late one, while one test afterwards covers both. The cost is that a cancel just before the request still lets the small description arrive, which is acceptable because nothing in the program's folder depends on it. After staging, I extend the existing failure branch instead of adding a separate exit, so both endings go through `DiscardStaging(root)` and the "Nothing was changed." sentence stays true.

Suppose `Cancel` is called when the status reads "Looking for the new version at ..." and the site answers with a valid description. Today `!described.ok()` is false, so the run continues as if nobody had cancelled. With the new condition it returns `Cancelled` with "The update was cancelled. Nothing was changed." Now suppose `Cancel` is called from the "Unpacking version" status and staging succeeds. Today the staged files are swapped in and the outcome is `Installed` if the swap works. Afterwards the staging folder is discarded and the outcome is `Cancelled`. If staging fails and the user has also cancelled, the outcome changes from `Refused` to `Cancelled`, which matches how a cancelled download is already reported.

Failures without a cancel keep their sentences. The comment at the top has to mention the new point after staging. Tests should call `Cancel` from the status callback at each of these two steps and expect `Cancelled`. The first should also check that no package is requested, and the second that the program's files are untouched and the `.update` folder is gone. A further case should post the cancel to the event queue during the unpacking status, since only `processEvents` makes that one work.

@@ -4,8 +4,9 @@
  * checks that both folders take new files. It then recovers any interrupted update before Install
  * does anything. Install downloads the description, checks the version, package section, address,
  * format and key, downloads the package into a temporary folder, checks it and its planned
- * version, stages it, and only then swaps files. Cancel sets a flag that the wait and the points
- * after each download read; once the swap starts, cancelling is switched off.
+ * version, stages it, and only then swaps files. Cancel sets a flag that the wait, the points
+ * after each download and the point after staging read; once the swap starts, cancelling is
+ * switched off.
  */
 #include "update/UpdateRun.h"
 
@@ -153,15 +154,17 @@
 UpdateOutcome UpdateRun::Install(const std::string& root, const std::string& settingsText) {
     const std::string baseUrl = arguments_.baseUrl;
     events_.status("Looking for the new version at " + baseUrl + "...");
-    // On failure, cancelled_ decides between Cancelled and Refused, because Cancel makes the
-    // download fail too.
+    // Cancel makes a download under way fail, but a Cancel just before the request starts or just
+    // after its last byte leaves the download successful. So cancelled_ is read whatever the
+    // result is.
     const Result<std::string> described =
         http_.Download(baseUrl + kUpdateInfoFile, kMaxDescriptionSize);
+    if (cancelled_) {
+        return Outcome(UpdateOutcome::Kind::Cancelled, "The update was cancelled." + Nothing());
+    }
     if (!described.ok()) {
-        return cancelled_ ? Outcome(UpdateOutcome::Kind::Cancelled,
-                                    "The update was cancelled." + Nothing())
-                          : Refused("The update site could not be reached (" + described.error() +
-                                    ")." + Nothing());
+        return Refused("The update site could not be reached (" + described.error() + ")." +
+                       Nothing());
     }
     const std::string& info = *described;
     const std::string version = IniReader(info).ReadString("APPLICATION", "Version");
@@ -256,10 +259,16 @@
     Result<std::filesystem::path> staging = PrepareStaging(root);
     Status staged = staging.ok() ? StagePackage(packagePath, *format, *plan, *staging)
                                  : Status(Fail(staging.error()));
-    // A failed staging is discarded, so no half-unpacked folder is left under the root.
-    if (!staged.ok()) {
+    // A Cancel asked for during the unpacking may still wait in the event queue; it is delivered
+    // here, while it can still stop the run.
+    QCoreApplication::processEvents();
+    // A failed or cancelled staging is discarded, so no unpacked folder is left under the root.
+    if (cancelled_ || !staged.ok()) {
         DiscardStaging(root);
-        return Refused("The new files could not be unpacked: " + staged.error() + "." + Nothing());
+        return cancelled_ ? Outcome(UpdateOutcome::Kind::Cancelled,
+                                    "The update was cancelled." + Nothing())
+                          : Refused("The new files could not be unpacked: " + staged.error() +
+                                    "." + Nothing());
     }
     // From here Cancel is no longer offered, and cancelled_ is not read again.
     events_.cancellable(false);
